The monster derivation tests check only selected records and selected fields against listed numbers. A stat derived wrongly in an unlisted monster, or a derived field that takes its value from the wrong base field, can go unnoticed. Writing the tables or deriving the records over memory that already holds other values is not covered either.

Please have the tests compare every field of each built-in derived record with its base record, include a base record whose fields all differ, and cover both steps running over leftover data. Some ordinary mid-level monsters should join the listed cases. Existing checks stay.

The header comment says that the base, action and derived arrays must agree for the same record index, but it also says that derived stats are compared only for selected records. That is the gap. There are 85 built-in records, and the list of derived cases holds four of them: 80, 81, 4 and 0. A wrong product in record 51 or record 66 changes none of the numbers in that list.

The listed fields are selective as well. The block on record 81 ends with criticalRate, attackAttribute, weakAttribute and dropChance. It says nothing about accuracy, magicEvasion, resistAttribute, immuneAttribute or dropItem, although MonsterRecord has a field for each of them. Nor does it look at the four growth values, which the derived record carries next to the stats made from them.

The rule itself is simple enough to state once. Power, speed, vitality and magic are the level times the matching growth value. Defence equals vitality, magic power and magic defence equal the magic product, EN is half of vitality, truncated, and MP is the magic product. HP comes from the base record unchanged, and so do the hit, evasion, attribute, reward and drop fields. A helper, ExpectDerivedFromBase, can work all of that out from monsterBase at an index and compare it with monsters at the same index.

One alternative is to extend the listed cases to all 85 records. That means several hundred more numbers, each of which can be mistyped, and a failure then leaves open whether the list or the program is wrong. Calling the helper in a loop covers the same records in a few lines. It also works for a record that a test has edited, which a fixed list cannot do.

A helper that repeats the rule has its own weakness: if I misunderstand the rule, the helper carries the same misunderstanding. For that reason the listed numbers stay and gain four ordinary monsters: records 19, 51, 66 and 83. They are written out as plain results, so they remain independent of the helper.

Record 51 is a useful example. It has level 15, vitality growth 37 and magic growth 25, so vitality is 555, EN is 555 / 2 = 277 and MP is 375. If EN were computed as the level times the halved growth, it would be 15 * 18 = 270. Today the case list does not contain record 51, so nothing there states its EN. With the new row, 270 fails against the listed 277, and the loop over the built-in records fails as well. Record 83 differs in another way: it has 0 HP but still gets 18 EN and 25 MP, so it shows that the other stats do not depend on HP.

Checking every built-in record is still not enough to prove that each field comes from the right source. Accuracy and magicAccuracy are both 99 in those records, and attackAttribute, resistAttribute and immuneAttribute are all 1. If the derivation copied accuracy into magicAccuracy and the other way round, every built-in record would still match its base. No amount of looping over the built-in data can reveal that.

So I need one made-up base record in which all the values differ. Record 100 is a good place, because it lies past the built-in range and the existing EN check already edits it. With accuracy 29 and magicAccuracy 37, swapped copies give 37 and 29, and both comparisons fail. On record 81, the same swap turns 99 and 99 into 99 and 99, which passes. I choose level 3 and growth values 11, 13, 17 and 19, so the products 33, 39, 51 and 57 differ from each other and from every copied value. EN is then 51 / 2 = 25, which is truncated again.

The remaining gap is leftover data. WriteMonsterTables is documented to write records 0..84 and to zero the rest of the 352. The arrays in a fresh entity may already be zero before the tables are written, so a check on a fresh entity cannot tell whether the function clears anything. Filling two separate arrays with the byte 0x5A first makes that distinction possible: a record that the function skips keeps that pattern.

For the comparison after that write, I use the tables of a fresh entity, byte by byte. Both record types consist of 32-bit integers, plus a byte array in the action record, so comparing raw memory is sound. It also covers the reserved parts, which the declarations describe as always 0. The entity presumably gets its tables from the same function, so this test says nothing about whether the values themselves are right; it only shows that earlier contents do not survive.

The derivation deserves the same treatment. The existing second run on the entity edits the base record and then reads only en. It does not show that a derived field which has changed in the meantime is replaced. I fill the whole monsters array with 0x5A, derive again and compare all kMonsterCount records with their bases, including the empty ones after the built-in range. In those, every expected value is 0, so any field that keeps the filler fails.

The existing check with vitality 7 stays as it is, and the helper now runs on that record too. There the level is 1, vitality is 7 and EN is 3, while everything else in the base record is 0. It is a cheap extra call that also confirms the other stats stay at 0 when their growth is 0.

The helper uses EXPECT_EQ throughout and prints the record index. One run can therefore report every wrong field of a record, and a failure inside a loop still names the monster. For the byte comparison I also use one expectation per record, because a single comparison of the whole array would only say that something differs somewhere.

The new code needs cstring for memset and memcmp and vector for the two separate arrays, which are too large to put comfortably on the stack. The header comment also has to mention the comparison over all built-in records and the runs over filled memory, since it describes what this group of tests covers. The program itself does not change, and what still has to be checked is that the suite passes, because I take the rule for the unlisted fields from the record declarations and the existing comments.

@@ -4,11 +4,15 @@
  * derived arrays must agree for the same record index. Indexes count from 0, so record 4 is
  * monster number 5. Selected base rows and derived stats are compared with listed numbers, while
  * action patterns are checked for the whole built-in range and the records after it must be zero.
+ * Each built-in derived record is also compared field by field with its own base record, and both
+ * writing the tables and deriving the records are repeated over memory that holds other values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/characters.h"
 #include "game/monster_tables.h"
@@ -22,6 +26,50 @@
   std::unique_ptr<MapSceneEntity> m = std::make_unique<MapSceneEntity>();
   Tables() { DeriveMonsterRecords(*m); }
 };
+
+// Compares every field of one derived record with what the base record of the same index calls
+// for. The expected values are worked out from the base record, so this also suits a record that
+// a test has edited.
+void ExpectDerivedFromBase(const MapSceneEntity& m, int record) {
+  const MonsterBaseRecord& b = m.monsterBase[record];
+  const MonsterRecord& r = m.monsters[record];
+  const int32_t power = b.level * b.powerGrowth;
+  const int32_t speed = b.level * b.speedGrowth;
+  const int32_t vitality = b.level * b.vitalityGrowth;
+  const int32_t magic = b.level * b.magicGrowth;
+  EXPECT_EQ(r.level, b.level) << record;
+  EXPECT_EQ(r.powerGrowth, b.powerGrowth) << record;
+  EXPECT_EQ(r.speedGrowth, b.speedGrowth) << record;
+  EXPECT_EQ(r.vitalityGrowth, b.vitalityGrowth) << record;
+  EXPECT_EQ(r.magicGrowth, b.magicGrowth) << record;
+  EXPECT_EQ(r.powerFromLevel, power) << record;
+  EXPECT_EQ(r.power, power) << record;
+  EXPECT_EQ(r.speed, speed) << record;
+  EXPECT_EQ(r.vitality, vitality) << record;
+  EXPECT_EQ(r.defence, vitality) << record;
+  EXPECT_EQ(r.magicFromLevel, magic) << record;
+  EXPECT_EQ(r.magicPower, magic) << record;
+  EXPECT_EQ(r.magicDefence, magic) << record;
+  EXPECT_EQ(r.maxHp, b.maxHp) << record;
+  EXPECT_EQ(r.hp, b.maxHp) << record;
+  EXPECT_EQ(r.maxEn, vitality / 2) << record;
+  EXPECT_EQ(r.en, vitality / 2) << record;
+  EXPECT_EQ(r.maxMp, magic) << record;
+  EXPECT_EQ(r.mp, magic) << record;
+  EXPECT_EQ(r.evasion, b.evasion) << record;
+  EXPECT_EQ(r.accuracy, b.accuracy) << record;
+  EXPECT_EQ(r.magicEvasion, b.magicEvasion) << record;
+  EXPECT_EQ(r.magicAccuracy, b.magicAccuracy) << record;
+  EXPECT_EQ(r.criticalRate, b.criticalRate) << record;
+  EXPECT_EQ(r.attackAttribute, b.attackAttribute) << record;
+  EXPECT_EQ(r.weakAttribute, b.weakAttribute) << record;
+  EXPECT_EQ(r.resistAttribute, b.resistAttribute) << record;
+  EXPECT_EQ(r.immuneAttribute, b.immuneAttribute) << record;
+  EXPECT_EQ(r.expReward, b.expReward) << record;
+  EXPECT_EQ(r.goldReward, b.goldReward) << record;
+  EXPECT_EQ(r.dropItem, b.dropItem) << record;
+  EXPECT_EQ(r.dropChance, b.dropChance) << record;
+}
 
 TEST(MonsterTables, BaseRecordsAsListed) {
   Tables t;
@@ -87,6 +135,22 @@
     for (size_t i = 0; i < sizeof(MonsterBaseRecord); ++i) ASSERT_EQ(base[i], 0) << r;
     for (size_t i = 0; i < sizeof(MonsterActionRecord); ++i) ASSERT_EQ(actions[i], 0) << r;
     for (size_t i = 0; i < sizeof(MonsterRecord); ++i) ASSERT_EQ(derived[i], 0) << r;
+  }
+}
+
+TEST(MonsterTables, WritingReplacesEarlierContents) {
+  Tables t;
+  // A fresh entity may hold zeros before its tables are written, so it cannot show whether the
+  // unused records are cleared. These arrays start out full of a nonzero byte instead.
+  std::vector<MonsterBaseRecord> base(kMonsterCount);
+  std::vector<MonsterActionRecord> actions(kMonsterCount);
+  std::memset(base.data(), 0x5A, kMonsterCount * sizeof(MonsterBaseRecord));
+  std::memset(actions.data(), 0x5A, kMonsterCount * sizeof(MonsterActionRecord));
+  WriteMonsterTables(base.data(), actions.data());
+  for (int r = 0; r < kMonsterCount; ++r) {
+    EXPECT_EQ(std::memcmp(&base[r], &t.m->monsterBase[r], sizeof(MonsterBaseRecord)), 0) << r;
+    EXPECT_EQ(std::memcmp(&actions[r], &t.m->monsterActions[r], sizeof(MonsterActionRecord)), 0)
+        << r;
   }
 }
 
@@ -162,6 +226,11 @@
       {81, 90000, 875, 1225, 2450, 1400, 1750, 1225},
       {4, 0, 16, 22, 6, 30, 32, 22},  // monster number 5: a placeholder with 0 HP
       {0, 15, 7, 20, 18, 20, 15, 20},
+      // Ordinary monsters above level 1. In record 51 vitality is 15 * 37 = 555, so EN is 277.
+      {19, 185, 92, 125, 110, 130, 185, 125},
+      {51, 555, 277, 375, 330, 450, 555, 375},
+      {66, 600, 300, 400, 480, 500, 600, 400},
+      {83, 0, 18, 25, 22, 30, 37, 25},  // 0 HP, but the other stats are still derived
   };
   for (const Case& c : cases) {
     const MonsterRecord& r = t.m->monsters[c.record];
@@ -192,6 +261,11 @@
   EXPECT_EQ(boss.attackAttribute, 1);
   EXPECT_EQ(boss.weakAttribute, 1);
   EXPECT_EQ(boss.dropChance, 5);
+  EXPECT_EQ(boss.accuracy, 99);
+  EXPECT_EQ(boss.magicEvasion, 1);
+  EXPECT_EQ(boss.resistAttribute, 1);
+  EXPECT_EQ(boss.immuneAttribute, 1);
+  EXPECT_EQ(boss.dropItem, 1);
 
   // EN is vitality / 2, truncated: vitality 7 gives 3.
   t.m->monsterBase[100] = {};
@@ -201,6 +275,56 @@
   // A second run over the same entity must use the edited base record, not put back the old one.
   DeriveMonsterRecords(*t.m);
   EXPECT_EQ(t.m->monsters[100].en, 3);
+  ExpectDerivedFromBase(*t.m, 100);
+}
+
+TEST(MonsterDerivation, EveryBuiltInRecordMatchesItsBase) {
+  Tables t;
+  for (int r = 0; r < kBuiltInMonsters; ++r) ExpectDerivedFromBase(*t.m, r);
+}
+
+TEST(MonsterDerivation, FieldsComeFromTheirOwnBaseFields) {
+  Tables t;
+  // In the built-in records accuracy and magicAccuracy are both 99, and the attack, resist and
+  // immune attributes are all 1, so swapped fields would go unseen there. Here all values differ.
+  MonsterBaseRecord& b = t.m->monsterBase[100];
+  b = {};
+  b.level = 3;
+  b.powerGrowth = 11;
+  b.speedGrowth = 13;
+  b.vitalityGrowth = 17;
+  b.magicGrowth = 19;
+  b.evasion = 23;
+  b.accuracy = 29;
+  b.magicEvasion = 31;
+  b.magicAccuracy = 37;
+  b.criticalRate = 41;
+  b.attackAttribute = 2;
+  b.weakAttribute = 4;
+  b.resistAttribute = 5;
+  b.immuneAttribute = 6;
+  b.expReward = 1234;
+  b.goldReward = 567;
+  b.dropItem = 89;
+  b.dropChance = 12;
+  b.maxHp = 777;
+  DeriveMonsterRecords(*t.m);
+  ExpectDerivedFromBase(*t.m, 100);
+  // The scaled stats once more as plain numbers, independent of the helper's arithmetic.
+  const MonsterRecord& r = t.m->monsters[100];
+  EXPECT_EQ(r.power, 33);
+  EXPECT_EQ(r.speed, 39);
+  EXPECT_EQ(r.defence, 51);
+  EXPECT_EQ(r.magicPower, 57);
+  EXPECT_EQ(r.en, 25);
+}
+
+TEST(MonsterDerivation, SecondRunReplacesEarlierContents) {
+  Tables t;
+  // No derived field may keep its old value, in the empty records after the built-in ones either.
+  std::memset(t.m->monsters, 0x5A, sizeof(t.m->monsters));
+  DeriveMonsterRecords(*t.m);
+  for (int r = 0; r < kMonsterCount; ++r) ExpectDerivedFromBase(*t.m, r);
 }
 
 }  // namespace
